The window can read a whole tree and restore expanded paths in whichever tree the caller names, but the window tree tests cover only the whole-tree read with no tree named, and never restore expanded paths directly. Please add coverage showing that both operations act on the named tree, main or split, so that mixing up the two trees makes a test fail.

The test that ends with `tree_to_dict()` puts an item `main` with the text 1 in the main tree and an item `split` with the text 2 in the split tree, and then expects `{"main":1}`. That pins down the default and nothing more. `tree_to_dict` also takes a tree as its second parameter, and `restore_expanded_items` always takes one. If `tree_to_dict` ignored its second argument and always read the main tree, this check would still pass, because the main tree is the right answer when no tree is named. The missing input is a call that names the split tree while the two trees hold different content.

For reading, I fill the main tree from `{"main":1}` and the split tree from `{"split":[2,"two"]}`, then call `tree_to_dict(nullptr, split())` and `tree_to_dict(nullptr, window->tree)`. The first has to give `{"split":[2,"two"]}` and the second `{"main":1}`. A version that ignored the argument would give `{"main":1}` for both and fail on the first. I run both reads with `current_view` set to `Tree` and then to `Split`, so that an implementation that let the current view choose the tree would fail as well. The view name goes into the failure message, since the same two checks run twice.

For expansion, both trees get the same document, `{"a":{"b":{"c":1}},"d":[1,{"e":2}]}`. Using one document is deliberate: every path is then valid in either tree, so only the expansion state can tell the trees apart. Refilling the main tree expands it, so I collapse it first and assert that neither tree has an expanded item. Restoring `{0}, {0, 0}, {1}` in the split tree must give exactly those paths back from `get_expanded_items` and leave the main tree with none. Restoring `{1}, {1, 1}` in the main tree must then give those two paths there, with the split tree still reporting its own three.

I considered adding one more expectation to the existing default test instead. That test is about the call without arguments, though, and its name says so, so a separate case reads better and gives a clearer failure. Going through `update_data_from_tree` would not replace it either, because that function takes no tree and therefore cannot show that a named tree is respected.

I keep the inputs to cases whose outcome is settled. All the restored paths lead to objects or arrays, not to scalar items, and each nested path comes with its parent, so the checks do not depend on how an expanded item under a collapsed parent is reported. I also leave out paths that no longer exist in the tree, since what should happen to them is a separate question that still has to be checked in the implementation. Only tests change here, and the existing expectation on `tree_to_dict()` stays as it is.

@@ -88,6 +88,27 @@
     EXPECT_EQ(split()->topLevelItemCount(), 1);
 }
 
+// Both trees show the same document, so every path exists in either: only the tree named in the call
+// gets its items expanded.
+TEST_F(WindowTrees, ExpandedPathsAreRestoredInTheGivenTreeAlone) {
+    const Value document = J(R"({"a":{"b":{"c":1}},"d":[1,{"e":2}]})");
+    window->populate_tree(document);
+    window->tree->collapseAll();
+    window->populate_tree(document, split());
+    ASSERT_TRUE(window->get_expanded_items(window->tree).isEmpty());
+    ASSERT_TRUE(window->get_expanded_items(split()).isEmpty());
+
+    const QList<QList<int>> split_paths{{0}, {0, 0}, {1}};
+    window->restore_expanded_items(split(), split_paths);
+    EXPECT_EQ(window->get_expanded_items(split()), split_paths);
+    EXPECT_TRUE(window->get_expanded_items(window->tree).isEmpty());
+
+    const QList<QList<int>> main_paths{{1}, {1, 1}};
+    window->restore_expanded_items(window->tree, main_paths);
+    EXPECT_EQ(window->get_expanded_items(window->tree), main_paths);
+    EXPECT_EQ(window->get_expanded_items(split()), split_paths);
+}
+
 // Both trees say that all their rows are one height, which spares the view a walk over the rows
 // above one to place it. That holds: asked row by row, a row with a type icon, one with a colour
 // swatch, a container's row and a row with a long text have the same height.
@@ -173,6 +194,19 @@
     EXPECT_EQ(window->tree_to_dict(), J(R"({"main":1})"));
 }
 
+// A tree named in the call is the one read, whichever view is current.
+TEST_F(WindowTrees, WholeTreeIsReadFromTheGivenTree) {
+    window->populate_tree(J(R"({"main":1})"));
+    window->populate_tree(J(R"({"split":[2,"two"]})"), split());
+    for (ViewKind view : {ViewKind::Tree, ViewKind::Split}) {
+        window->current_view = view;
+        EXPECT_EQ(window->tree_to_dict(nullptr, split()), J(R"({"split":[2,"two"]})"))
+            << view_name(view).toStdString();
+        EXPECT_EQ(window->tree_to_dict(nullptr, window->tree), J(R"({"main":1})"))
+            << view_name(view).toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
